The front-end menu tests mostly use comfortable values and skip the ones right beside a limit, where an off-by-one error would go unnoticed. Please cover these cases:

- star ratings at both ends of the int range
- the whole row of level buttons and locks, including when the last level is unlocked
- a star key with a two-digit level number
- repeated carousel presses past the last lion, and a carousel with one lion
- a balance one coin either side of a price
- coin bonuses landing on and just under the cap, and a balance of -1
- stored player names around the length limit

Menu behaviour must stay as it is.

These tests guard a menu that lives on stored numbers, and stored numbers go wrong at their limits. I go through the places where a limit is involved and ask which nearby value would let a wrong comparison pass. Several places have such a value, so I add those values and leave the menu itself alone.

The star ratings are the simplest case. The present rows run from -1 to 4, and the comment says that a rating out of range lights nothing. The values 4 and -1 are only one step outside the valid range, so code that handles just those neighbours would still pass. I add the largest and smallest int with all three children dark. The comment speaks of "the last two rows", which stops being true with four such rows, so it now speaks of the rows from 4 on.

The free roam test has a comment that promises more than the checks deliver. It mentions the "levelStar10" key with two digits, but the lines under it only read whether two buttons are interactable: the one at `unlocked - 1` and the one at `unlocked`. No star is read there. With 4 unlocked, the present lines look at `levels[3]` and `levels[4]`. A closed `levels[1]` or an open `levels[7]` would go unseen.

I replace those two checks with a loop over all 12 buttons, which expects `interactable()` to equal `k < unlocked` and the lock to be shown when `k >= unlocked`. Both former checks are contained in it: with 4 unlocked, `k` equal to 3 gives true and `k` equal to 4 gives false. The explanation of how the count from 1 relates to the index stays, because the loop depends on it. The failure message carries both numbers, so a broken button can be identified directly.

The two-digit key deserves a test of its own. I store 12 as the unlocked level and 3 as "levelStar10", then build 12 level buttons. Every button should be open, no lock should show, and only `levels[9]` should have lit stars. A reader that took just the first digit would light `levels[0]` instead, and the loop over all buttons catches that. I unlock everything on purpose: whether a locked level shows its stars is a separate question, and I do not want this test to depend on the answer.

The same scene answers one more question about free roam. The loop above it uses 4 and 5, and those two values cannot tell "equal to 5" from "5 or more". With 12 unlocked, `FreeModeButton` must still be interactable, which fits the test name saying that free roam opens from level five.

In the carousel test, the last step is a single stray press at the end, after which `m.i` is still 2. I add another stray press and then one step back. If the presses were counted somewhere beyond the end, the step back would not reach the middle lion. The expected result is index 1, lion 1 shown, lion 2 hidden, a price text of " 100" and both arrows usable. The present lines around this point do not look at a lion that has a neighbour on each side.

A carousel with one lion is the tightest form of the same rule, because the first index is also the last. I open the selection with `PlayButton` and `UpdatePlayer`, press each arrow once, and expect index 0 with the lion still active and the price text " 0" each time. I leave the arrows' greyed state out of this test. What `UpdatePlayer` does when both ends coincide probably follows from the two ends taken separately, but I have no check to base that on, so it would be a guess.

For buying, the telling balances are one coin below and one coin above the price. The lion at index 1 costs 100 in the new scene. With 99 coins I expect the warning, an unchanged balance, no "Cars1" key and the buy button still in place. With 101 coins I expect 1 coin left, the key written and the select button in place of the buy button. A strict comparison and an inclusive one agree on both values, so these cases do not settle the exact match; what they rule out is a threshold shifted by a coin, or a purchase that empties the balance instead of subtracting the price.

Each of those two passes begins with `Fresh()`. Without it, the second pass would start from the store and the warning sequence of the first. The balances themselves do not clash, since each pass sets "coins", but a clean start keeps each result independent of the order of the cases. I use `HasKey` for ownership rather than reading an int, because a refused purchase that wrote a 0 would otherwise look the same as one that wrote nothing.

The coin bonus has a cap at the int maximum of 2147483647. The present cases start from 2147483000, from the maximum itself and from -2147483296. The first two overshoot the cap and the third is far below zero, so no case lands exactly on the cap or right under it. Starting from 2147482647, the bonus gives exactly 2147483647. Starting from 2147482646, it gives 2147483646, which must not be rounded up to the cap. Code that clamps slightly too early passes all three present cases and fails this last one.

A balance of -1 is the other useful value there. The comment says that a negative balance counts as 0, so the result must be 1000. Plain addition would give 999, so this case separates the rule from arithmetic that happens to look right. I append the new values after the present ones, because the comment refers to the wrapped balance as the third case and that stays correct.

The player name has a documented limit: `AvatarsSel::kNameLimit` is 40, and a longer name read back from the store is cut to it. The end of the present name test only deals with "Guest", which is nowhere near that. I store names of 39, 40 and 41 characters that end in "z" after a run of "a". The first two must come back whole, while the third must come back as 40 times "a", which also shows that the cut is made at the end. I check `playerName` after the load and the input field after `ChangeName()`. The test takes the limit from the constant, so it follows if the limit changes. I keep to ASCII, because how the cut treats multi-byte text is a separate matter that needs its own look at the implementation.

I considered turning more of these into parameterised suites like the star ratings. That suits a table of plain values, but the purchase and bonus cases carry several steps, and the existing loop with `SCOPED_TRACE` already names the failing case. Following that pattern keeps the additions close to the tests they extend. All expectations come from rules that the existing checks or the headers already state, so the menu should need no change to satisfy them.

@@ -139,13 +139,15 @@
   EXPECT_EQ(Lit(p.levels[0], 2), c.child2);
 }
 
-// The last two rows show that a rating out of range lights nothing instead of being held to the
-// nearest valid one: 4 does not count as 3.
+// The rows from 4 on show that a rating out of range lights nothing instead of being held to the
+// nearest valid one: 4 does not count as 3, and the ends of the int range light nothing either.
 INSTANTIATE_TEST_SUITE_P(Ratings, FrontendStarsTest,
                          ::testing::Values(StarCase{0, false, false, false}, StarCase{1, false, false, true},
                                            StarCase{2, false, true, true}, StarCase{3, true, true, true},
                                            StarCase{4, false, false, false},
-                                           StarCase{-1, false, false, false}));
+                                           StarCase{-1, false, false, false},
+                                           StarCase{std::numeric_limits<int>::max(), false, false, false},
+                                           StarCase{std::numeric_limits<int>::min(), false, false, false}));
 
 TEST_F(FrontendMenuTest, FreeRoamOpensFromLevelFiveAndTheGuideStaysAwayOnceALevelWasStarted) {
   for (const int unlocked : {4, 5}) {
@@ -161,11 +163,30 @@
     EXPECT_EQ(p.menu->UnlockFreeMod->activeSelf(), unlocked != 5) << unlocked;
     EXPECT_FALSE(p.menu->TutorialImages[0]->activeSelf());
     EXPECT_TRUE(p.menu->BtntoFlase[0]->interactable());
-    // Level buttons up to the unlocked one, the "levelStar10" key with two digits too.
-    EXPECT_TRUE(p.levels[static_cast<size_t>(unlocked - 1)]->interactable());
     // The unlocked number counts from 1, so as an index it names the first closed level: with 4
-    // unlocked, levels[3] is open and levels[4] is not.
-    EXPECT_FALSE(p.levels[static_cast<size_t>(unlocked)]->interactable());
+    // unlocked, levels[3] is open and levels[4] is not. Every button is read, so a closed one before
+    // that index or an open one after it fails too.
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(p.levels[static_cast<size_t>(k)]->interactable(), k < unlocked) << unlocked << " " << k;
+      EXPECT_EQ(p.locks[static_cast<size_t>(k)]->activeSelf(), k >= unlocked) << unlocked << " " << k;
+    }
+  }
+}
+
+TEST_F(FrontendMenuTest, WithTheLastLevelUnlockedNoLockShowsAndATwoDigitStarKeyLightsItsOwnButton) {
+  engine::PrefStore::SetInt("lvlunlock", 12);
+  engine::PrefStore::SetInt("TutorialDone", 1);
+  engine::PrefStore::SetInt("levelStar10", 3);
+  MenuParts p;
+  Load(1, [&](engine::Scene& s) { p = BuildMenu(s, 12, {0}); });
+  Frames(1);
+  EXPECT_TRUE(p.menu->FreeModeButton->interactable());
+  // "levelStar10" belongs to levels[9]; taking only its first digit would light levels[0].
+  for (int k = 0; k < 12; ++k) {
+    engine::Button* b = p.levels[static_cast<size_t>(k)];
+    EXPECT_TRUE(b->interactable()) << k;
+    EXPECT_FALSE(p.locks[static_cast<size_t>(k)]->activeSelf()) << k;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Lit(b, c), k == 9) << k << " " << c;
   }
 }
 
@@ -204,6 +225,33 @@
   m.nextPlayer();
   EXPECT_EQ(m.i, 2);
   EXPECT_TRUE(p.lions[2]->activeSelf());
+  // Stray presses do not add up: after another one, a single step back reaches the middle lion,
+  // which has a neighbour on each side.
+  m.nextPlayer();
+  m.PreviousPlayer();
+  EXPECT_EQ(m.i, 1);
+  EXPECT_TRUE(p.lions[1]->activeSelf());
+  EXPECT_FALSE(p.lions[2]->activeSelf());
+  EXPECT_TRUE(m.PreviousButton->interactable());
+  EXPECT_TRUE(m.NextButton->interactable());
+  EXPECT_EQ(m.PriceText->text(), " 100");
+}
+
+TEST_F(FrontendMenuTest, ASingleLionStaysOnShowWhicheverArrowIsPressed) {
+  MenuParts p;
+  Load(1, [&](engine::Scene& s) { p = BuildMenu(s, 1, {0}); });
+  Frames(1);
+  MainMenu& m = *p.menu;
+  m.PlayButton();
+  m.UpdatePlayer();
+  // Index 0 is the first and the last lion at once, so neither press has anywhere to go.
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next);
+    next ? m.nextPlayer() : m.PreviousPlayer();
+    EXPECT_EQ(m.i, 0);
+    EXPECT_TRUE(p.lions[0]->activeSelf());
+    EXPECT_EQ(m.PriceText->text(), " 0");
+  }
 }
 
 TEST_F(FrontendMenuTest, BuyingWithExactlyThePriceLeavesNothingAndTooFewIsRefused) {
@@ -255,6 +303,30 @@
   EXPECT_FALSE(m.SelectButton->activeSelf());
 }
 
+TEST_F(FrontendMenuTest, OneCoinShortIsRefusedAndOneCoinOverIsLeft) {
+  struct Case {
+    int coins, left;
+    bool bought;
+  };
+  // The lion at index 1 costs 100.
+  for (const Case c : {Case{99, 99, false}, Case{101, 1, true}}) {
+    SCOPED_TRACE(c.coins);
+    Fresh();
+    engine::PrefStore::SetInt("coins", c.coins);
+    MenuParts p;
+    Load(1, [&](engine::Scene& s) { p = BuildMenu(s, 1, {0, 100}); });
+    Frames(1);
+    MainMenu& m = *p.menu;
+    m.nextPlayer();
+    m.Buy();
+    EXPECT_EQ(engine::PrefStore::GetInt("coins"), c.left);
+    EXPECT_EQ(engine::PrefStore::HasKey("Cars1"), c.bought);
+    EXPECT_EQ(m.buyWarning->activeSelf(), !c.bought);
+    EXPECT_EQ(m.BuyButton->activeSelf(), !c.bought);
+    EXPECT_EQ(m.SelectButton->activeSelf(), c.bought);
+  }
+}
+
 TEST_F(FrontendMenuTest, CoinBonusAddsAThousandOneSecondLaterWithATrailingSpace) {
   engine::PrefStore::SetInt("coins", 7);
   MenuParts p;
@@ -276,10 +348,12 @@
   };
   // 2147483000 + 1000 passes the int maximum of 2147483647 and is held there. Wrapped round 32
   // bits, the same sum would be -2147483296, which is the third case: a negative balance counts as
-  // 0, so the bonus leaves 1000.
+  // 0, so the bonus leaves 1000. The next two land one below the cap and exactly on it, and -1 must
+  // give 1000 where plain addition would give 999.
   for (const Case c :
        {Case{2147483000, std::numeric_limits<int>::max()},
-        Case{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, Case{-2147483296, 1000}}) {
+        Case{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, Case{-2147483296, 1000},
+        Case{2147482646, 2147483646}, Case{2147482647, 2147483647}, Case{-1, 1000}}) {
     SCOPED_TRACE(c.before);
     engine::PrefStore::SetInt("coins", c.before);
     MenuParts p;
@@ -330,4 +404,29 @@
   EXPECT_EQ(input->text(), "Guest");
 }
 
+TEST_F(FrontendMenuTest, AStoredNameIsCutOnlyWhenItIsLongerThanTheLimit) {
+  const size_t limit = static_cast<size_t>(AvatarsSel::kNameLimit);
+  for (const size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    Fresh();
+    // The last character differs from the rest, so the check also tells which end was cut.
+    const std::string stored = std::string(length - 1, 'a') + "z";
+    engine::PrefStore::SetInt("firstTime", 2);
+    engine::PrefStore::SetString("PlayerName", stored);
+    AvatarsSel* profile = nullptr;
+    engine::InputField* input = nullptr;
+    Load(1, [&](engine::Scene& s) {
+      profile = &s.CreateEntity("AvatarsSel").AddComponent<AvatarsSel>();
+      input = &s.CreateEntity("NameInput").AddComponent<engine::InputField>();
+      profile->ChangenameBox = &s.CreateEntity("ChangenameBox");
+      profile->NameInput = input;
+      profile->nameText1 = &s.CreateEntity("nameText1").AddComponent<engine::Text>();
+    });
+    Frames(1);
+    EXPECT_EQ(profile->playerName, stored.substr(0, limit));
+    profile->ChangeName();
+    EXPECT_EQ(input->text(), stored.substr(0, limit));
+  }
+}
+
 }  // namespace
